The picture name's ending should decide the picture format, but today it only tells PNG from BMP. A render asked for as .jpg, .jpeg, .tga or .ppm gets BMP settings, so the file is not what its name promises. Please honour those four endings in upper or lower case. Pictures named in upper or mixed case, such as TEMP.PNG, should also reach the name the caller asked for. For .gif, .tif, .tiff and .webp, which the renderer cannot write, make a BMP under the requested name and warn the user. Names with other endings keep today's behaviour.

InvocationFor turns the setup into separate renderer arguments, and it settles the output format with a single boolean. It lower-cases the last four characters of image_path and compares them with ".png". A match gives "+FN" and everything else gives "+FB", so the code knows exactly two formats.

That is too narrow for a name the caller chooses freely. With image_name "TEMP.jpg", the present lines produce "+FB" and "+OTEMP.jpg", and written_image is the folder plus "TEMP.jpg". The renderer is told to make a BMP under a JPEG name, and nothing tells the user that the ending was ignored.

A second weakness concerns the name itself. The existing comment says that POV-Ray appends ".bmp" to a name ending in upper-case ".BMP", and the code works around this by passing the lower-case ending. The workaround compares with ".BMP" exactly, so it covers neither "TEMP.Bmp" nor "TEMP.PNG". For "TEMP.PNG" the present lines give "+FN" and "+OTEMP.PNG", and POV-Ray probably appends ".png" there for the same reason. The picture would then not be at written_image.

Both problems come from the same missing knowledge: which ending means which format, and which ending POV-Ray itself uses for that format. I put this into one table, kPictureFormats. Each row holds the lower-case ending, the option, and the ending that POV-Ray writes. FindFormat looks a name up without regard to case, and WrittenName swaps the name's ending for the written one.

The alternative is to extend the boolean into a chain of comparisons beside the ".BMP" special case. That would need the list of endings twice, once for the option and once for the rename, and the two could drift apart. The four-character comparison also cannot match ".jpeg", which has five characters. A table searched by suffix handles both lengths with no extra branch.

The options I need are POV-Ray's own format letters: "+FJ" for JPEG, "+FT" for uncompressed Targa and "+FP" for PPM. With "TEMP.jpg" the new lines give "+FJ" and "+OTEMP.jpg". With "TEMP.PNG" they give "+FN" and "+OTEMP.png", while image_path still ends in "TEMP.PNG". RenderInvocation already separates image_path from written_image, and finishing a render moves the picture from one to the other, so the caller still finds it under the name it asked for.

The ".jpeg" ending is the case where the two names differ by more than letter case. POV-Ray's own ending for JPEG is ".jpg", so "TEMP.jpeg" goes out as "+OTEMP.jpg" and written_image follows it. If I passed "TEMP.jpeg" through unchanged, the renderer would probably append ".jpg" to it, which is the upper-case BMP problem again.

Some endings name formats that POV-Ray has no output option for. I cover ".gif", ".tif", ".tiff" and ".webp" with rows marked stand_in, which ask for a BMP and use ".bmp" as the written ending. "TEMP.gif" therefore gives "+FB" and "+OTEMP.bmp", and the result is moved to "TEMP.gif". The user has to be told that the content does not match the name, so FormatWarning supplies a sentence for that.

I prefer a warning to a refusal here. These names are accepted today, and failing the preparation would take away the scene and the command line for what is only a mismatch of format. PreparedRender already carries a warnings list for the caller to show. FinishPreparing serves both forms of PrepareRender, so adding the warning there covers the creature scene and the preview scenes alike. It appends to the list, so warnings already collected stay in front.

I do not warn about every unknown ending. A name without a dot, or one like "my.creature", does not clearly ask for another format, and a warning there would be noise. For such names FindFormat returns null, WrittenName returns the name unchanged and the option stays "+FB", which is what the present lines give them.

Clearing old output has to follow the new naming. ClearFolder removes the default picture and messages names as well as the setup's image_name and messages_name. For "TEMP.jpeg" the renderer now writes "TEMP.jpg", which is not in that list. A leftover "TEMP.jpg" could be taken for the new picture if the renderer fails, so I add the written name to the list. RemoveWorkingFiles matches without regard to case, so for "TEMP.BMP" the extra entry is merely redundant.

RemoveWorkingFiles takes string views, so the written name must outlive the call. I keep it in a local variable. The option in the table is a plain const char*, which lets the conditional expression in the argument list combine it with the "+FB" literal. Suffix matching uses ends_with from C++20, and the headers already rely on defaulted comparison operators from that version.

Two things outside these functions still have to be checked. The shown command line receives image_name as before, so whether its text mentions a format depends on RenderCommandLine, which I leave alone. Code that loads a finished picture for display may only read BMP and PNG. That matters only if such a caller starts to ask for one of the new endings, and the default name remains "TEMP.BMP".

A test should pin the option, the "+O" argument, image_path and written_image for "TEMP.jpg", "TEMP.JPEG", "TEMP.tga", "TEMP.ppm" and "TEMP.PNG". It should confirm that "TEMP.BMP" still gives "+FB" with "+OTEMP.bmp", and that a name without an ending passes through with "+FB". For "TEMP.gif" it should expect the one extra warning, and for "TEMP.jpg" none. A last case puts an old "TEMP.jpg" in the folder, prepares "TEMP.jpeg" and checks that the old file is gone.

@@ -2,17 +2,72 @@
  * Gets a render ready and starts it. PrepareRender checks the picture sizes, clears old output
  * from the program folder and writes the scene as kSceneFile. FinishPreparing then builds the
  * shown command line and a RenderInvocation that carries the same settings as separate arguments,
- * and checks the renderer path. RenderScene runs the result on the calling thread. The remaining
+ * and checks the renderer path. The ending of the picture name picks the output format from
+ * kPictureFormats. RenderScene runs the result on the calling thread. The remaining
  * functions read what the renderer printed: the last progress percentage, the message lines and
  * the first error line.
  */
 #include "render/render_command.h"
 
+#include <string_view>
+#include <utility>
+
 #include "common/file_io.h"
 #include "params/working_files.h"
 
 namespace vermora {
 namespace {
+
+// What the renderer is asked for when a picture name has a certain ending.
+struct PictureFormat {
+  std::string_view ending;          // of the picture name, in lower case
+  const char* option;               // POV-Ray's output format option
+  std::string_view written_ending;  // the ending POV-Ray itself gives that format
+  bool stand_in = false;            // POV-Ray cannot write what the ending asks for
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {".bmp", "+FB", ".bmp"},
+    {".png", "+FN", ".png"},
+    {".jpg", "+FJ", ".jpg"},
+    {".jpeg", "+FJ", ".jpg"},
+    {".tga", "+FT", ".tga"},
+    {".ppm", "+FP", ".ppm"},
+    // Formats POV-Ray has no option for: a BMP is made in their place.
+    {".gif", "+FB", ".bmp", true},
+    {".tif", "+FB", ".bmp", true},
+    {".tiff", "+FB", ".bmp", true},
+    {".webp", "+FB", ".bmp", true},
+};
+
+// The format the ending of `image_name` asks for, in any case, or null when the table does not
+// hold the ending.
+const PictureFormat* FindFormat(std::string_view image_name) {
+  const std::string lower = LowerAscii(image_name);
+  for (const PictureFormat& format : kPictureFormats) {
+    if (lower.ends_with(format.ending)) return &format;
+  }
+  return nullptr;
+}
+
+// The name the renderer is given for `image_name`. POV-Ray appends its own lower-case ending to
+// a name that ends otherwise, so the name gets that ending here: "TEMP.BMP" gives "TEMP.bmp" and
+// "TEMP.jpeg" gives "TEMP.jpg". A name without a known ending stays as it is.
+std::string WrittenName(const std::string& image_name) {
+  const PictureFormat* format = FindFormat(image_name);
+  if (!format) return image_name;
+  std::string written = image_name.substr(0, image_name.size() - format->ending.size());
+  written += format->written_ending;
+  return written;
+}
+
+// The warning for a picture name whose format POV-Ray cannot write, or empty.
+std::string FormatWarning(const std::string& image_name) {
+  const PictureFormat* format = FindFormat(image_name);
+  if (!format || !format->stand_in) return "";
+  return "POV-Ray cannot write " + std::string(format->ending) + " pictures, so " + image_name +
+         " will hold a BMP picture";
+}
 
 // The command line's meaning built directly from its parts. Reading it back from
 // the text would split a folder or a field holding a quote or a blank.
@@ -22,19 +77,15 @@
   // `folder` ends in "/", so the last character is dropped: "/opt/v/" gives "/opt/v".
   inv.working_dir = setup.folder.substr(0, setup.folder.size() - 1);
   inv.image_path = setup.folder + setup.image_name;
-  std::string written = setup.image_name;
-  // POV-Ray appends ".bmp" to a name ending in upper-case ".BMP".
-  if (written.size() > 4 && written.compare(written.size() - 4, 4, ".BMP") == 0) {
-    written.replace(written.size() - 4, 4, ".bmp");
-  }
+  // Where this differs from image_name, the finished picture is moved to image_path.
+  const std::string written = WrittenName(setup.image_name);
   inv.written_image = setup.folder + written;
   inv.messages_path = setup.folder + setup.messages_name;
-  // Output format follows the name's ending in any case: "TEMP.PNG" selects "+FN" (PNG), and every
-  // other ending selects "+FB" (BMP).
-  const bool png = inv.image_path.size() > 4 &&
-                   LowerAscii(inv.image_path.substr(inv.image_path.size() - 4)) == ".png";
+  // Output format follows the name's ending in any case: "TEMP.PNG" selects "+FN" (PNG), and an
+  // ending that kPictureFormats does not hold selects "+FB" (BMP).
+  const PictureFormat* format = FindFormat(setup.image_name);
   inv.args = {std::string("+I") + kSceneFile,
-              png ? "+FN" : "+FB",
+              format ? format->option : "+FB",
               "+O" + written,
               "+H" + set.Text("edImageH"),
               "+W" + set.Text("edImageW"),
@@ -59,6 +110,10 @@
       RenderCommandLine(setup.povray_path, setup.folder, kSceneFile, set.Text("edImageW"),
                         set.Text("edImageH"), set.On("chkAntiA"), setup.image_name);
   prepared.invocation = InvocationFor(setup, set);
+  // Comes after any warnings the scene itself gave.
+  if (std::string warning = FormatWarning(setup.image_name); !warning.empty()) {
+    prepared.warnings.push_back(std::move(warning));
+  }
   // Files left over from an earlier render are removed before the renderer check, so a renderer
   // problem never leaves a stale picture behind.
   ClearRenderFiles(prepared.invocation);
@@ -68,8 +123,11 @@
 Status ClearFolder(const RenderSetup& setup) {
   // Nothing is removed if the folder cannot be made.
   if (Status s = EnsureFolder(setup.folder); !s.ok()) return s;
-  RemoveWorkingFiles(setup.folder,
-                     {kPictureFile, kMessagesFile, setup.image_name, setup.messages_name});
+  // The renderer may write under another ending than the one asked for ("TEMP.jpg" for
+  // "TEMP.jpeg"); an old file there could be taken for the new picture.
+  const std::string written = WrittenName(setup.image_name);
+  RemoveWorkingFiles(setup.folder, {kPictureFile, kMessagesFile, setup.image_name, written,
+                                    setup.messages_name});
   return Status::Ok();
 }
 
